The taskbar progress tests can pass without testing what they claim to. The free-threaded COM case skips its batch silently when no window can be created, and it does not notice if COM fails to start. The closed-window case takes it on trust that the window is really gone. When window creation does fail, nothing says why. Make failures in this setup and teardown fail the test, with the Windows error code or HRESULT where there is one, and make it clear which of these two cases failed.

These tests are mostly about calls that must be harmless, so a case that quietly does nothing looks exactly like a case that passes. The thread case shows this best. It stores the result of CoInitializeEx in started, but uses it only to decide whether to call CoUninitialize. It then runs the batch only if hidden_window() returned a handle. With a null handle, the thread ends, join() returns and the test is green, although TaskbarProgress was never constructed on that thread.

The same gap exists for COM. Suppose CoInitializeEx returned RPC_E_CHANGED_MODE, which is 0x80010106. Under the present lines SUCCEEDED(started) is false, CoUninitialize is skipped, and the batch still runs and passes, but not in the apartment that the comment above the thread promises. With the new lines EXPECT_HRESULT_SUCCEEDED fails and prints the HRESULT in hexadecimal. I prefer that macro to SUCCEEDED inside EXPECT_TRUE, because googletest already formats the code on Windows and I need no formatting of my own. A new thread has no apartment yet, so the call should succeed there.

hidden_window() loses information as well. When the top-level CreateWindowExW fails, the message-only attempt follows at once, and the first error code is never read. If both fail, the caller gets only a null handle. I save GetLastError() after each failed call, before anything else can overwrite it, and report both codes in one ADD_FAILURE. If the first call failed with 1400 and the second with 8, the closed-window case today says only that window equals nullptr, whereas the new message names 1400 for the top-level window and 8 for the message-only one. A top-level failure followed by a working message-only window must stay silent, since that fallback is deliberate.

Reporting inside hidden_window() rather than at each call site means that the thread case fails without a check of its own. I considered an ASSERT_NE in the lambda, but it would return early and skip the CoUninitialize that pairs with a successful start. Keeping the if (window) block and letting the helper record a non-fatal failure preserves that cleanup. In the closed-window case the ASSERT_NE stays, because it is what stops the case from going on with a null handle.

The closed-window case depends on DestroyWindow having worked. Its return value is ignored today, so if the call failed, the batch after it would run against a live window and still pass. A small destroy_window() helper checks the return value, gives the error code on failure, and then checks that IsWindow() is false for the handle. That second check is the actual precondition of the case: the handle must no longer name a window when run_a_batch(progress) starts.

I use the same helper for the other two windows, in the hidden-window test and on the thread. There it is a teardown check, and one way of destroying windows is simpler than two. Each window is destroyed on the thread that created it, which DestroyWindow requires, so the new expectations hold with the program as it stands. The helper reads GetLastError() straight after DestroyWindow, before any googletest code runs, and prints the value only if the call failed.

A failure raised in a helper carries the helper's line number, which does not tell the closed-window case from the thread case, since both are in one test. A SCOPED_TRACE at the start of each of them supplies the name. Traces belong to the thread that sets them, so the one for the COM case has to be inside the lambda. googletest supports non-fatal failures from other threads on Windows, and the thread is joined before the test ends, so its failures are counted in the right test.

Nothing changes in what TaskbarProgress is asked to do: the same windows are created with the same arguments, and the same progress calls follow in the same order. I also leave the result of available() alone for real windows, because the class is documented to do nothing where the taskbar is missing, and requiring a taskbar would make the tests depend on the shell. What the tests now pin down is that each window case really had its window, that the closed window was closed, and that the thread really had COM started.

@@ -20,10 +20,27 @@
 {
     HWND window = CreateWindowExW(0, L"STATIC", L"Kestrova", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!window)
-        window = CreateWindowExW(0, L"STATIC", L"Kestrova", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
+    if (window) return window;
+    const DWORD top_level_error = GetLastError();
+    window = CreateWindowExW(0, L"STATIC", L"Kestrova", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
+    if (!window) {
+        // Reported here, so that no case passes for want of a window.
+        const DWORD message_only_error = GetLastError();
+        ADD_FAILURE() << "no window to test with: CreateWindowExW error " << top_level_error
+                      << " for the top-level one, " << message_only_error
+                      << " for the message-only one";
+    }
     return window;
+}
+
+// Destroys a test's window and checks that its handle is no window any more.
+void destroy_window(HWND window)
+{
+    const BOOL destroyed = DestroyWindow(window);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(destroyed) << "DestroyWindow error " << error;
+    EXPECT_FALSE(IsWindow(window)) << "the handle still names a window after DestroyWindow";
 }
 
 // A batch of three as the window shows it, with the odd calls a batch may make.
@@ -50,7 +67,7 @@
         run_a_batch(progress);
         progress.show(2, 3);  // the destructor clears this one
     }
-    DestroyWindow(window);
+    destroy_window(window);
 }
 
 TEST(TaskbarProgress, NoWindowOrAWindowGoneOrOtherCOMIsHarmless)
@@ -61,21 +78,25 @@
         run_a_batch(none);
     }
     {
+        SCOPED_TRACE("a window closed while its batch runs");
         HWND window = hidden_window();
         ASSERT_NE(window, nullptr);
         TaskbarProgress progress(window);
         progress.show(1, 3);
-        DestroyWindow(window);  // closed while the batch runs
+        destroy_window(window);  // closed while the batch runs
         run_a_batch(progress);
     }
     // COM already started on this thread for free threading: the taskbar is used as it is.
     std::thread([] {
+        SCOPED_TRACE("a thread with COM started for free threading");
         const HRESULT started = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        EXPECT_HRESULT_SUCCEEDED(started) << "without it this case does not test the other COM";
+        // No ASSERT in here: it would return before CoUninitialize. hidden_window reports its failure.
         HWND window = hidden_window();
         if (window) {
             TaskbarProgress progress(window);
             run_a_batch(progress);
-            DestroyWindow(window);
+            destroy_window(window);
         }
         if (SUCCEEDED(started)) CoUninitialize();
     }).join();
